When a check of the gateway bed fails, its output often does not say why. A failed connect gives no reason, a TLS call that fails at the socket can end in an empty message, and a read that times out can pass for a closed connection. An incomplete sign-in shows only its status line, a test datagram that never left goes unnoticed, and so does a UDP drop that cannot be lifted. Each of these should state its reason, and a failed GatewayBedCheck test should also show what the gateway logged meanwhile. Otherwise a failure has to be reproduced by hand.

These tests talk to a real gateway, so a failure can come from the network, from TLS, from the sign-in, or from the gateway itself. The output has to tell those apart, because the state of the bed is probably gone by the time somebody reads it. In several places the present lines know the cause and drop it, and that is what I want to fix.

I start with the socket calls in the TLSStream constructor. The message "socket failed" and the one for connect both leave out errno. A refused connection, an unreachable host and a wait that ran out all produce the same sentence, although they point at quite different faults. std::system_error suits this well: it derives from std::runtime_error, so a handler for std::runtime_error still catches it, and its what() joins my text and the system's description.

The connect has one trap. The constructor sets SO_SNDTIMEO before connecting, and on Linux a blocking connect that exceeds this limit fails with EINPROGRESS. Printed as it is, that reads "Operation now in progress", which would mislead. I report ETIMEDOUT in that one case and pass every other errno through unchanged. I also copy errno into a local first, because building the message string comes before the throw.

Take a connect to a port where nothing listens. Today the text is "connect to", the address and port, then "failed", and it stops there. With the new lines the same text continues with ": Connection refused". If the gateway swallows the SYN instead, the ending is ": Connection timed out", so the two cases can be told apart at a glance.

Next come the TLS calls. Both the handshake and the write build their message from sslErrors(), which reads OpenSSL's error queue. When the failure is in the socket below, OpenSSL may queue nothing. A write on a connection that has been reset can then yield "TLS write failed: " with nothing behind the colon. What is missing is the value of SSL_get_error together with errno, so I put that into one helper, sslFailure, and use it for both calls.

The order inside that helper matters. errno has to be saved before anything else runs. SSL_get_error has to be asked before the queue is emptied, because it looks at the queue to decide its answer. Queued errors still win when there are any, so a certificate failure keeps its present wording, including the verify text in front that the host name check probably relies on. Only an empty queue falls through to "timed out", a closed TLS session, the errno text, or at worst the bare SSL_get_error number.

The read has a subtler problem. readSome recognises a time-out only as SSL_ERROR_SYSCALL with EAGAIN or EWOULDBLOCK. OpenSSL's socket BIO, however, treats EAGAIN as a condition to retry, so an expired SO_RCVTIMEO normally comes back as SSL_ERROR_WANT_READ. That value misses the condition and reaches the last return, which stands for "the peer is gone". A gateway that merely falls silent is therefore described as one that closed the connection.

I considered handling this only in the message, but the exception is the diagnostic here, so the condition itself has to be right. On a blocking socket OpenSSL has no other ordinary reason to ask for a retry, so timedOut accepts WANT_READ and WANT_WRITE as well as the syscall form. The text "timed out reading from the gateway" stays the same. For a read that ends in WANT_READ with EAGAIN, the present lines return nullopt, while the new ones throw that text. A check that waits for the gateway to end a tunnel becomes stricter as a result: mere silence no longer counts as the end. That is what such a check means to say.

The sign-in inside openTunnel is the next gap. It throws with the status line alone, yet a gateway that answers with another form instead of completion can do so with "HTTP/1.1 200 OK". The resulting message, "sign-in did not complete: HTTP/1.1 200 OK", almost contradicts itself. The body says what the gateway asked for, so I append it, and I name the user and, where one was given, the group. I also stop at once when a complete reply carries no webvpn cookie. Otherwise the CONNECT goes out with an empty cookie and the failure turns up one step later, looking like a refused tunnel.

sendDatagram ignores the result of every call it makes. This is worse than a poor message. If bind or sendto fails, no datagram reaches the gateway, and a check that the gateway logged nothing while UDP is dropped is satisfied for the wrong reason. Throwing is safe during a drop, since dropUDP promises that datagrams are lost on arrival and that no send fails. The function now has several ways out, so the plain close at its end becomes a unique_ptr deleter that closes the socket on all of them.

RestoreUDP swallows whatever dropUDP(false) throws. The exception cannot leave a destructor, but its silence can cost the following tests their UDP with no hint of the cause. I print it to stderr rather than record a test failure. A recorded failure could itself throw when GoogleTest is told to throw on failure, and that would end the process from inside the destructor.

Even with good messages on the client side, half of the story is in the gateway's log. GatewayBedCheck is an empty fixture today, which makes it the natural place for this, and it avoids adding the log to individual assertions. SetUp calls the base class first and takes the mark only when the bed is usable. TearDown prints the log from that mark on if the test has failed. An exception that escapes a test body is recorded as a failure before TearDown runs, so the thrown messages above get their log too.

The log covers every gateway instance at a verbose level, so I limit the output to its last 200 lines and say plainly when nothing was logged. A problem while reading the log must not hide the original failure, so TearDown catches it and prints it. The mark is an optional, so a test that was skipped or that failed in the base set-up prints no log.

The one piece that can be pinned down without a gateway is the cutting of the log, so it gets a small test that runs everywhere. With a limit of two, "a\nb\nc\n" has to give "b\nc\n": the final newline closes the last line and does not count as another one. The same test covers a text without a final newline, a text that is exactly at the limit, and an empty one. A real time-out test would have to sit through the socket's 15 seconds, so I leave that out.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -55,6 +56,27 @@
         text += buf;
     }
     return text;
+}
+
+// Whether an SSL_get_error value, with the errno of the same call, means that SO_RCVTIMEO or
+// SO_SNDTIMEO ran out. The sockets here block, so OpenSSL asks for another try only then.
+bool timedOut(int sslError, int socketError) {
+    if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) return true;
+    return sslError == SSL_ERROR_SYSCALL && (socketError == EAGAIN || socketError == EWOULDBLOCK);
+}
+
+// Why the SSL call that returned `result` failed: OpenSSL's queued errors or, when it queued none,
+// what happened on the socket. To be called right after the failed call, while errno is its own.
+std::string sslFailure(const SSL* ssl, int result) {
+    const int socketError = errno;
+    // Asked before the queue is emptied: SSL_get_error looks at it.
+    const int error = SSL_get_error(ssl, result);
+    const auto queued = sslErrors();
+    if (!queued.empty()) return queued;
+    if (timedOut(error, socketError)) return "timed out";
+    if (error == SSL_ERROR_ZERO_RETURN) return "the gateway closed the TLS session";
+    if (error == SSL_ERROR_SYSCALL && socketError != 0) return std::generic_category().message(socketError);
+    return "SSL_get_error gives " + std::to_string(error);
 }
 
 // One deleter for every OpenSSL type used here, picked by overload, so Owned<T> frees each with
@@ -160,7 +182,7 @@
     TLSStream(const std::string& address, uint16_t port, const std::string& caFile, const std::string& verifyName,
               const ClientCertificate* client) {
         fd_.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_.fd < 0) throw std::runtime_error("socket failed");
+        if (fd_.fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
         // Without these, a gateway that stops answering would block a read for good; with them
         // readSome throws after 15 s.
         timeval timeout{15, 0};
@@ -170,8 +192,12 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) throw std::runtime_error("bad address " + address);
-        if (connect(fd_.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-            throw std::runtime_error("connect to " + address + ":" + std::to_string(port) + " failed");
+        if (connect(fd_.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            // A blocking connect that outlasts SO_SNDTIMEO fails with EINPROGRESS.
+            const int error = errno == EINPROGRESS ? ETIMEDOUT : errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "connect to " + address + ":" + std::to_string(port) + " failed");
+        }
 
         ctx_.reset(SSL_CTX_new(TLS_client_method()));
         // With no callback, a chain that does not reach caFile, or a name mismatch, fails
@@ -194,19 +220,22 @@
             SSL_set1_host(ssl_.get(), verifyName.c_str());
         }
         SSL_set_fd(ssl_.get(), fd_.fd);
-        if (SSL_connect(ssl_.get()) != 1) {
+        if (const int result = SSL_connect(ssl_.get()); result != 1) {
+            // Taken first, while errno is still the handshake's.
+            const auto why = sslFailure(ssl_.get(), result);
             auto verify = SSL_get_verify_result(ssl_.get());
             throw std::runtime_error("TLS handshake failed: " +
                                      (verify != X509_V_OK ? std::string(X509_verify_cert_error_string(verify)) + "; "
                                                           : std::string()) +
-                                     sslErrors());
+                                     why);
         }
     }
 
     // Throws unless a single SSL_write takes every byte.
     void write(std::string_view data) {
-        if (SSL_write(ssl_.get(), data.data(), static_cast<int>(data.size())) != static_cast<int>(data.size()))
-            throw std::runtime_error("TLS write failed: " + sslErrors());
+        const int size = static_cast<int>(data.size());
+        const int written = SSL_write(ssl_.get(), data.data(), size);
+        if (written != size) throw std::runtime_error("TLS write failed: " + sslFailure(ssl_.get(), written));
     }
 
     // More bytes, or nothing once the peer closed the stream. Throws on a time-out.
@@ -216,9 +245,9 @@
         if (n > 0) return std::string(buf, static_cast<size_t>(n));
         int error = SSL_get_error(ssl_.get(), n);
         if (error == SSL_ERROR_ZERO_RETURN) return std::nullopt;
-        // On a blocking socket, SO_RCVTIMEO expiring shows up as this syscall error; only this
+        // A gateway that only fell silent must not pass for one that closed the stream; only this
         // case throws.
-        if (error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (timedOut(error, errno))
             throw std::runtime_error("timed out reading from the gateway");
         // Any other failure counts as the end of the stream; the queue is cleared so a later
         // sslErrors does not report it.
@@ -349,9 +378,13 @@
     {
         TLSStream signIn(p.host, port, p.caFile, p.host, &cert);
         auto r = post(signIn, p.host, initRequest(p, port, group));
+        const std::string signInOf = "sign-in of " + who.user + (group.empty() ? "" : " to " + group);
+        // The body tells what the gateway asked for instead; the status can be 200 all the same.
         if (r.body.find(R"(type="complete")") == std::string::npos)
-            throw std::runtime_error("sign-in did not complete: " + r.statusLine);
+            throw std::runtime_error(signInOf + " did not complete: " + r.statusLine + "\n" + r.body);
         cookie = r.cookie("webvpn");
+        // Said here, as the CONNECT would only show a refusal.
+        if (cookie.empty()) throw std::runtime_error(signInOf + " completed without a webvpn cookie");
     }
     Tunnel t;
     t.tls = std::make_unique<TLSStream>(p.host, port, p.caFile, p.host, &cert);
@@ -418,7 +451,48 @@
     return true;
 }
 
-class GatewayBedCheck : public GatewayBedTest {};
+// The last `count` lines of text, or all of it when it has no more than that.
+std::string lastLines(const std::string& text, size_t count) {
+    size_t lines = 0;
+    // Backwards from the end; a newline that ends the text closes its last line and starts none.
+    for (size_t at = text.size(); at-- > 0;)
+        if (text[at] == '\n' && at + 1 < text.size() && ++lines == count) return text.substr(at + 1);
+    return text;
+}
+
+// The cut that GatewayBedCheck makes in the gateway's log; runs everywhere.
+TEST(TestBedLog, LastLinesStartsAtALineStart) {
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(lastLines("a\nb\nc", 2), "b\nc");
+    EXPECT_EQ(lastLines("a\nb\n", 2), "a\nb\n");
+    EXPECT_EQ(lastLines("", 2), "");
+}
+
+// Prints the end of what the gateway logged during a test when that test failed.
+class GatewayBedCheck : public GatewayBedTest {
+protected:
+    void SetUp() override {
+        GatewayBedTest::SetUp();
+        // Without the bed there is no log to mark.
+        if (IsSkipped() || HasFatalFailure()) return;
+        logMark_ = GatewayBed::logSize();
+    }
+
+    void TearDown() override {
+        if (!logMark_ || !HasFailure()) return;
+        try {
+            const auto text = lastLines(GatewayBed::log(*logMark_), 200);
+            std::fprintf(stderr, "the gateway's log during this test (last 200 lines at most):\n%s\n",
+                         text.empty() ? "(nothing logged)" : text.c_str());
+        } catch (const std::exception& e) {
+            // The test has failed already; this must not hide why.
+            std::fprintf(stderr, "cannot read the gateway's log: %s\n", e.what());
+        }
+    }
+
+private:
+    std::optional<size_t> logMark_;
+};
 
 // For each bundle, the MAC digest first tells legacy from modern, then a certificate-only init
 // must come back complete, with a webvpn cookie and a Set-Cookie carrying the server's SHA-1.
@@ -542,31 +616,41 @@
 }
 
 // Sends one datagram from a port of our own to the gateway's DTLS port; ocserv logs each.
+// Throws when it cannot send: a datagram that never left would look like one lost on its way.
 uint16_t sendDatagram(const GatewayBedParams& p) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "UDP socket failed");
+    // Closes the socket on every exit, a throw included.
+    std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { close(*f); });
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, p.clientAddress.c_str(), &local.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        throw std::system_error(errno, std::generic_category(), "UDP bind to the client address failed");
     socklen_t size = sizeof local;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        throw std::system_error(errno, std::generic_category(), "UDP getsockname failed");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(p.port);
     inet_pton(AF_INET, p.host.c_str(), &to.sin_addr);
     std::string hello("\x16\xfe\xff", 3);
     hello.append(60, '\0');
-    sendto(fd, hello.data(), hello.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    close(fd);
+    if (sendto(fd, hello.data(), hello.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+        throw std::system_error(errno, std::generic_category(), "UDP send to the gateway failed");
     return ntohs(local.sin_port);
 }
 
-// Lifts the UDP drop at the end of a test, also a failed one.
+// Lifts the UDP drop at the end of a test, also a failed one. A drop that stays would fail later
+// tests, so the reason is printed; a destructor cannot throw it.
 struct RestoreUDP {
     ~RestoreUDP() {
         try {
             GatewayBed::dropUDP(false);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot lift the UDP drop: %s\n", e.what());
         } catch (...) {
+            std::fprintf(stderr, "cannot lift the UDP drop: unknown exception\n");
         }
     }
 };
